While labels are printing, the quantity dialog only follows the count. When the last label is done, it still says "Processando Impressão de Etiquetas..." and still offers Cancela. If the job ends before the requested total, nothing tells the operator. The dialog should say when a run has completed or has ended early, and Cancela should be disabled from then on. It should also show elapsed time and, once a label is out, an estimate of the time remaining. A new run should start without the previous count, and restoring the minimised window must not reset the display mid-run.

The dialog has a clear beginning for a run but no end. SpeedButton2Click writes "Processando Impressão de Etiquetas..." to Label2, enables Cancela and calls imprime. After that, progresso moves Gauge1 and the message in BarEtiquetas, and it never touches Label2 or the button. Cancelling is the one outcome that changes the status text during a showing.

Take a run of 5 labels. When progresso(5, 5) arrives today, the gauge is full and the bar reads "Etiquetas Impressas: 5 de 5", yet Label2 still says the labels are being processed and Cancela is still enabled. With the new lines the same call leaves the gauge and the bar message as they are, but Label2 becomes "Impressão Concluída" and Cancela is disabled.

The second gap is a job that dies part way. Suppose progresso(3, 5) is the last report and the job then fails. The dialog stays at 3 de 5 under "Processando Impressão de Etiquetas..." and the operator has to guess. progresso cannot detect this, because the symptom is precisely that no further call comes. Something has to ask, and jobEmAndamento already answers that question.

So I want a clock that lives for the length of a run. A QTimer ticking once a second can refresh the elapsed time and also ask jobEmAndamento whether the job is still there. If the job is gone while the clock still runs, Label2 becomes "Impressão Encerrada Antes do Fim" and Cancela goes off. Another callback in Ligacoes for the end of the job would be more direct, but it would change what the station has to supply, and polling once a second is cheap.

The clock needs some state: when the run began, how many labels are done and when the last one came out. The natural place would be members of the dialog, but that means touching the class declaration for something private to this display. A small QTimer subclass in the anonymous namespace, owned by the dialog and found by its object name, keeps the state together. It has no signals of its own, so it needs no Q_OBJECT.

The estimate is the average time per finished label. If the third of 5 labels comes out 12 seconds into the run, the whole run is forecast at 20 seconds and the text is "Tempo: 0:12 - Restante: 0:08". Two seconds later, with no new label, it reads "Tempo: 0:14 - Restante: 0:06". A slow label can outlast the forecast, so the remainder is floored at zero. Before the first label there is nothing to average, so the text shows elapsed time alone.

For the display I prefer a permanent widget in BarEtiquetas over adding to its message. showMessage covers the ordinary widgets of a status bar but not the permanent ones, so both can be read together. The existing count texts, "Etiquetas : 1 de 5" included, stay character for character what they are.

The order inside SpeedButton2Click matters. The clock has to start before imprime is called, because an implementation could report progress, even the final label, before it returns. Starting afterwards would restart the clock on a run that had already finished. It also means that if imprime throws, the next tick finds no job and reports the early end. This does assume that the job counts as running by the first tick; imprime probably starts it before returning, but that should be checked on the station's side.

There is a race between the tick and the last report. If the job reports from another thread, a tick can find it finished while progresso(5, 5) is still queued. The early-end text would then appear for a moment, but progresso writes "Impressão Concluída" whenever the position reaches a positive total, whatever Label2 held before. The final state is therefore right. A total of 0 does not count as completion.

Cancelling keeps its text, "Processo Cancelado", and its condition that a job is actually running. The clock stops there as well, otherwise the next tick would see the job gone and replace the operator's cancellation with the early-end text. If Cancela is clicked just after the job has died, the clock is left running and its next tick says what happened. If the cancellation arrives too late and the last label is printed anyway, the dialog reports completion, since all the labels did come out.

The tick runs under guarded like the other handlers, but a callback that throws once a second would raise an error report once a second. The clock therefore stops before asking jobEmAndamento and starts again only if the job is still running. When jobEmAndamento is not set, the tick assumes the run continues and only updates the time.

showEvent also needs care. It resets the gauge, the texts and Cancela each time it runs, and the window has a minimise button. Restoring a minimised window can deliver a spontaneous show event, which today would empty the display and disable Cancela in the middle of a run, and would now stop the clock too. Returning early for spontaneous events confines the reset to a real showing. The base class still receives the event first.

Two smaller matters belong to the same work. A second run in the same showing currently keeps "Etiquetas Impressas: 5 de 5" in the bar until the new job first reports, so Imprimir should clear it. And encerra should stop the clock before encerraJob, so that no tick reads the deliberate shutdown as an early end. The file also uses std::max without including <algorithm>, and as the clock uses it too, I include it.

A test should show the dialog with a fake jobEmAndamento that returns true only once imprime has been called, print 5, and call progresso(3, 5) and then progresso(5, 5). It should check that Cancela is enabled after the first call, and disabled with "Impressão Concluída" after the second. Another should make the fake return false after progresso(3, 5), wait for a tick and expect the early-end text. A third should cancel a running job, let the fake go false, wait past a tick and still find "Processo Cancelado".

@@ -2,7 +2,9 @@
  * Dialog that asks how many labels to print, checks the number against the company cap and hands
  * it to the station's job through the Ligacoes callbacks, each called only when set. showEvent
  * resets the display, marks a multiple-label run and reads the cap; Imprimir validates and starts
- * the job; Cancela asks the running job to stop; progresso mirrors the job label by label. Closing
+ * the job; Cancela asks the running job to stop; progresso mirrors the job label by label and
+ * reports the run complete at its last label. While a run prints, a clock shows the time elapsed
+ * and the time still expected, and notices a job that ended before its last label. Closing
  * or finishing runs encerra once per showing, which ends the job and clears the station's flag;
  * encerrado_ starts true, so a close before the first show touches no job.
  */
@@ -15,14 +17,17 @@
 #include "station/consultas/ConsultasPesagem.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace etq::station {
@@ -39,6 +44,88 @@
     m.fontSize = fonte;
     m.errorSound = true;
     session::askOperator(m);
+}
+
+// "m:ss"; past an hour the minutes simply go on counting.
+QString minutosSegundos(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of one run. It is active from Imprimir until the run completes, is cancelled or is
+// found ended, and writes the run's times on its label.
+class Relogio : public QTimer {
+public:
+    Relogio(QLabel* tempo, QObject* parent) : QTimer(parent), tempo_(tempo)
+    {
+        setObjectName(QStringLiteral("Relogio"));
+        setInterval(1000);
+    }
+
+    void comeca(int total)
+    {
+        total_ = total;
+        feitas_ = 0;
+        ultima_ = 0;
+        inicio_.start();
+        start();
+        mostra();
+    }
+
+    // Takes the job's progress; outside a run the label keeps what it shows.
+    void etiqueta(int posicao, int total)
+    {
+        if (!isActive())
+            return;
+        total_ = total;
+        if (posicao > feitas_) {
+            feitas_ = posicao;
+            ultima_ = inicio_.elapsed();
+        }
+        mostra();
+    }
+
+    void mostra()
+    {
+        const qint64 decorrido = inicio_.elapsed();
+        QString texto = QStringLiteral("Tempo: %1").arg(minutosSegundos(decorrido));
+        // The finished labels give the average; with 3 of 5 done at 12 s the run is expected to
+        // take 20 s. A label slower than the average leaves the remainder at 0.
+        if (feitas_ > 0 && feitas_ < total_) {
+            const qint64 previsto = ultima_ * total_ / feitas_;
+            texto += QStringLiteral(" - Restante: %1").arg(minutosSegundos(std::max<qint64>(previsto - decorrido, 0)));
+        }
+        tempo_->setText(texto);
+    }
+
+    void zera()
+    {
+        stop();
+        tempo_->clear();
+    }
+
+private:
+    QLabel* tempo_;
+    QElapsedTimer inicio_;
+    qint64 ultima_ = 0;   // ms from the start of the run to its last finished label
+    int feitas_ = 0;
+    int total_ = 0;
+};
+
+// The clock the dialog's constructor created.
+Relogio& relogioDe(const TF_ImpressaoEtiquetaQuantidade& f)
+{
+    return static_cast<Relogio&>(*f.findChild<QTimer*>(QStringLiteral("Relogio"), Qt::FindDirectChildrenOnly));
+}
+
+// The run is over: the clock keeps its last reading, Cancela has nothing left to stop and Label2
+// says how the run ended.
+void terminaImpressao(TF_ImpressaoEtiquetaQuantidade& f, const QString& situacao)
+{
+    relogioDe(f).stop();
+    f.SpeedButton1->setEnabled(false);
+    f.Label2->setText(situacao);
 }
 
 } // namespace
@@ -90,13 +177,36 @@
     BarEtiquetas->setObjectName(QStringLiteral("BarEtiquetas"));
     BarEtiquetas->setSizeGripEnabled(false);
     clientLayout()->addWidget(BarEtiquetas);
+
+    // A permanent widget stays in sight beside the bar's messages.
+    auto* tempo = new QLabel(BarEtiquetas);
+    tempo->setObjectName(QStringLiteral("LabelTempo"));
+    BarEtiquetas->addPermanentWidget(tempo);
+    auto* relogio = new Relogio(tempo, this);
+    connect(relogio, &QTimer::timeout, this, [this, relogio] {
+        dialogs::guarded([this, relogio] {
+            relogio->mostra();
+            // Stopped while the station is asked, so a failing callback is not reported again
+            // every second.
+            relogio->stop();
+            if (!ligacoes_.jobEmAndamento || ligacoes_.jobEmAndamento())
+                relogio->start();
+            else
+                terminaImpressao(*this, QStringLiteral("Impressão Encerrada Antes do Fim"));
+        });
+    });
 }
 
 void TF_ImpressaoEtiquetaQuantidade::showEvent(QShowEvent* event)
 {
     TFilter5::showEvent(event);
+    // The window system showing the window again (restored after minimising) is not a new
+    // showing; a run in progress keeps its display.
+    if (event->spontaneous())
+        return;
     Gauge1->setValue(0);
     Label2->clear();
+    relogioDe(*this).zera();
     BarEtiquetas->clearMessage();
     B_Sair->setEnabled(true);
     TFilter5::SpeedButton1->setEnabled(false);
@@ -153,11 +263,14 @@
     // The value is truncated, so 3.7 prints 3 labels.
     qtde_etiquetas = int(std::trunc(numero));
     B_Sair->setEnabled(true);
-    // Cancela is enabled only once a job has been started, and SpeedButton1Click disables it
-    // again.
+    // Cancela is enabled for the run; SpeedButton1Click or the end of the run disables it again.
     TFilter5::SpeedButton1->setEnabled(true);
     Gauge1->setRange(0, qtde_etiquetas);
     Gauge1->setValue(0);
+    // The count of an earlier run does not stand until the new job reports.
+    BarEtiquetas->clearMessage();
+    // Started before the job, which may report progress before imprime returns.
+    relogioDe(*this).comeca(qtde_etiquetas);
     if (ligacoes_.imprime)
         ligacoes_.imprime(qtde_etiquetas);
 }
@@ -166,11 +279,12 @@
 {
     B_Sair->setEnabled(true);
     TFilter5::SpeedButton1->setEnabled(false);
-    // The status text changes only when a job was actually running to be stopped.
+    // The status text changes only when a job was actually running to be stopped; a job that
+    // ended by itself is left for the clock to report.
     if (ligacoes_.jobEmAndamento && ligacoes_.jobEmAndamento()) {
         if (ligacoes_.pedeParada)
             ligacoes_.pedeParada();
-        Label2->setText(QStringLiteral("Processo Cancelado"));
+        terminaImpressao(*this, QStringLiteral("Processo Cancelado"));
     }
 }
 
@@ -190,6 +304,11 @@
     Gauge1->setValue(posicao);
     BarEtiquetas->showMessage(posicao == 0 ? QStringLiteral("Etiquetas : 1 de %1").arg(total)
                                            : QStringLiteral("Etiquetas Impressas: %1 de %2").arg(posicao).arg(total));
+    relogioDe(*this).etiqueta(posicao, total);
+    // The last label settles the run, even when a cancel came too late to stop it or the clock
+    // saw the job end before this report arrived.
+    if (total > 0 && posicao >= total)
+        terminaImpressao(*this, QStringLiteral("Impressão Concluída"));
 }
 
 void TF_ImpressaoEtiquetaQuantidade::keyPressEvent(QKeyEvent* event)
@@ -212,6 +331,8 @@
     if (encerrado_)
         return;
     encerrado_ = true;
+    // Stopped first, so the job ended below is not taken for one that ended early.
+    relogioDe(*this).stop();
     // The job is stopped and waited for; what the wait reports does not keep the dialog.
     try {
         if (ligacoes_.encerraJob)
